The gltf command tests look inside the .gltf export, but leave the structure of a .glb export to the external validator. Check directly that the .glb written for sample object 0 is a well-formed binary container, so a damaged header fails with a precise message.

The checks on the exported text file read its JSON and end by confirming that the buffer is a `data:application/octet-stream;base64,` URI. That says nothing about the binary form, where the JSON sits behind a header and a chunk prefix. The opening comment says that exported files must pass the glTF validator, so a broken container probably fails there already. However, that verdict comes from an external tool, which probably does not run on every platform the tests are built for.

I want a separate test that exports object 0 of the bundled sample to a .glb and reads the container fields itself. `ByteReader` already decodes little-endian words, so including `wad/byte_reader.h` is simpler than assembling bytes by hand. The test checks the magic, container version 2, the declared total length against the file size, and the type of the first chunk. It then parses that chunk and expects asset version 2.0. I do not compare the nodes with those of the .gltf file, nor assume how the binary form stores its buffer, because neither is needed to show that the container is sound.

Take a 1000-byte .glb whose header declares 996. The present assertions on the .gltf text cannot notice it, whereas the new length check compares 996 with 1000 and fails. For an intact file the first four bytes are 67 6C 54 46, which `u32()` returns as 0x46546C67, the expected magic.

Short files need care, because `ByteReader` returns zeros past the end. An empty file gives a chunk type of 0 instead of 0x4E4F534A, so that check has to be an assertion that stops the test before any iterator is formed. A chunk length larger than the remaining bytes must also stop it, which `canRead` covers. Since the new test also reads the sample, the opening comment has to say that three tests use it, not two.

@@ -2,7 +2,8 @@
  * Tests the gltf command by running the CLI as a separate process. Every sample object must export
  * to files that pass the glTF validator. The node tree written for object 0 must match the
  * skeleton that BuildSkeleton makes. Bad arguments must end with a fixed exit status and leave no
- * output file. The bundled sample.wad beside the CLI binary is the input for the first two tests.
+ * output file. The .glb written for object 0 must be a well-formed container. The bundled
+ * sample.wad beside the CLI binary is the input for the first three tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/cli/cli_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_builder.h"
+#include "wad/byte_reader.h"
 #include "wad/wad_reader.h"
 
 namespace tarnlow::test {
@@ -80,6 +82,26 @@
   EXPECT_EQ(gltf.at("buffers")[0].at("uri").get<std::string>().rfind("data:application/octet-stream;base64,", 0), 0u);
 }
 
+TEST(CliGltf, TheBinaryFormIsAWholeContainerThatStartsWithItsJson) {
+  TempDir dir;
+  const std::string file = (dir / "lara.glb").string();
+  ASSERT_EQ(RunCliProcess({"gltf", "--object", "0", SampleWad().string(), "-o", file}, dir.path()).status, 0);
+  const Bytes glb = ReadFileBytes(file);
+  ByteReader reader(glb, PastEnd::IsError);
+  // The header is the magic "glTF", the container version and the length of the whole file.
+  EXPECT_EQ(reader.u32(), 0x46546C67u);
+  EXPECT_EQ(reader.u32(), 2u);
+  EXPECT_EQ(reader.u32(), glb.size());
+  // The first chunk is its length, the type "JSON" and the text. A file too short for the type
+  // reads zeros there and stops here.
+  const std::uint32_t jsonLength = reader.u32();
+  ASSERT_EQ(reader.u32(), 0x4E4F534Au);
+  ASSERT_TRUE(reader.canRead(jsonLength));
+  const auto text = glb.begin() + static_cast<std::ptrdiff_t>(reader.position());
+  const nlohmann::json gltf = nlohmann::json::parse(text, text + jsonLength);
+  EXPECT_EQ(gltf.at("asset").at("version"), "2.0");
+}
+
 TEST(CliGltf, BadRequestsAreRefusedWithoutWritingAFile) {
   TempDir dir;
   WriteFileBytes(dir / "level.wad", WadFileBytes(WadBuilder().meshes({SimpleMesh()}).moveables({Moveable(0, 1, 0)}).build()));
